The two held-key driving tests unpack each result by hand into separate variables, and the Down test passes a fixed speed of 0 instead of the returned one. Both should carry the whole result from press to press more simply, with their expectations unchanged.

Both tests simulate a held key by calling handleKey in a loop, and each keeps its own loose copy of the drive state. The Up test declares state and speed, passes them in, and then copies step.state and step.speed back out. The Down test does the same for state only and passes a literal 0 as the speed on every press. The two loops therefore look alike but do not do the same thing, and a speed returned by a Down press is silently dropped.

DriveRules::Step already holds the state and speed to store after a key, and its defaults are Stopped and 0, which are exactly the starting values of both tests. So I keep one Step outside each loop and assign the result of handleKey to it. A shared helper for the loop would also work, but it would have to return both the sent commands and the final state, which is more machinery than two short loops need.

For Up, the first press passes Stopped and 0 both before and after the change, and the sixth press still reaches 300. For Down, the first press also passes Stopped and 0 in both forms. The second press passes Backward and 0 today; in the new form it passes Backward and whatever speed the first press returned. That speed should still be 0, because backing is meant to leave the stored speed alone. If a Down press ever returned 100, the present loop would hide that from the next call, while the new one would pass it on.

Reusing the variable is safe: handleKey takes its arguments by value, and the assignment replaces the whole Step, so no wheel flag or travel survives from an earlier press. The Down test must still end at Stopped after four presses and send on, back, off twice. It still does not compare the speed itself, so a wrong speed shows up there only if it alters the state or the commands.

@@ -123,15 +123,13 @@
 
 void TestDriveRules::holdingUpSpeedsUpToTheTop()
 {
-    TDriveState state = Stopped;
-    int speed = 0;
+    // A default Step is a robot at rest: Stopped, with a stored speed of 0.
+    DriveRules::Step step;
     QStringList sent;
     for (int i = 0; i < 8; ++i) {
         // Each result feeds the next press, as with a held key. Presses 1 to 6 climb from 50 to
         // 300 in steps of 50, and presses 7 and 8 repeat 300.
-        const auto step = handleKey(state, speed, VK::Up);
-        state = step.state;
-        speed = step.speed;
+        step = handleKey(step.state, step.speed, VK::Up);
         sent += commandsOf(step);
     }
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
@@ -141,16 +139,15 @@
 
 void TestDriveRules::holdingDownAlternates()
 {
-    TDriveState state = Stopped;
+    DriveRules::Step step;
     QStringList sent;
-    // Presses 1 and 3 start backing and presses 2 and 4 stop it, so an even number ends at
-    // Stopped.
+    // Each result feeds the next press here too, its speed included. Presses 1 and 3 start
+    // backing and presses 2 and 4 stop it, so an even number ends at Stopped.
     for (int i = 0; i < 4; ++i) {
-        const auto step = handleKey(state, 0, VK::Down);
-        state = step.state;
+        step = handleKey(step.state, step.speed, VK::Down);
         sent += commandsOf(step);
     }
-    QCOMPARE(state, Stopped);
+    QCOMPARE(step.state, Stopped);
     QCOMPARE(sent, (QStringList{on, back, off, on, back, off}));
 }
 
